The gesture layer's drag-limit test moves the finger in one straight step along a single axis, always from the key's centre. It would still pass if the layer measured each move on its own, added up the distance travelled, or kept an earlier touch's starting point. Please cover diagonal drags at and just past the limits, drags made of several moves, and a touch that starts off-centre after touches at the centre. The limits count from where the finger touched down, and a mistake there would turn key presses into gestures.

The limit table in the present test gives each row one dx, one dy and the expected mode. Each row puts a finger on the key's centre and makes a single move by that offset. The rows sit exactly on both sides of the limits, 107 and 108 sideways, 56 and 57 up or down, but one of the two offsets is zero in every row.

That shape hides a whole class of mistakes. With a single move, the length of the move, the distance travelled and the distance from the touch-down are the same number. For the row with dx 108, all three are 108, so the test cannot tell which of them the layer compares. The header of PhonePadGestureView is clear about the intent: a finger becomes a gesture when it moves more than 107 points sideways or 56 up or down from where it touched down. The starting point is also the same in each row, so a start kept from an earlier touch would go unnoticed as well.

The diagonals fit the existing table, because each is still one move. The offset (107, 56) sits on both limits at once and must stay a key press, which rules out a layer that compares the diagonal length, about 120.8, with the sideways limit. I add its mirror image with both signs negative. Then (108, 56) and (107, 57) each pass just one of the limits and must count as gestures, so the two axes are joined by "or" and not by "and".

Drags of several moves do not fit that table, since a row there holds only one offset. I could turn dx and dy into a list for all rows, but that would make the simple rows harder to read, and the loop also checks preGesturePadState between the touch-down and the move. A separate test with its own table is clearer. Its rows hold a label for SCOPED_TRACE, a shift of the starting point, a list of offsets from that start, and the expected mode.

The first new row swings through (100, 0), (-100, 0), (0, 50) and (0, -50). Each position is within both limits, so the answer must be no gesture. A layer that measured from the previous point would see a step of 200 sideways and later one of 100 up, and would answer yes. The short-step rows go the other way: 40, 80, 108 never moves more than 40 at a time, yet ends past 107 and must be a gesture, while 40, 80, 107 must not be. A vertical row with 20, 40, 57 does the same for the smaller limit.

The last row starts 40 points to the right of the centre, which is still on the key, and moves 100 further. That is 100 from its own touch-down but 140 from the centre, where the rows before it began. A stale start would make it a gesture, so its place after the others matters, and I say so in a comment. Each round ends in a cancel, as in the existing loop, so that no recognition runs and no stroke or bar reaches the next row.

To drive these rows I want a small fixture helper that takes a screen point and a list of offsets, keeps the finger down and returns the touch id. The drawing helper beside it is not a good match, because it passes each point through its screen conversion and is meant for shapes. The short-library test spells out the same kind of drag by hand, 60 and then 130 points sideways, so it can use the new helper too. It still sends one touch-down, two moves and a lift, so its expected count of 3 stored points holds.

I keep the numbers as literals and do not build them from kSidewaysLimit and kUpDownLimit, as the present rows do. A changed constant should fail here, and not silently move the expectations with it. Nothing in the layer has to change, because the expectations follow from the rule its header states.

@@ -124,6 +124,15 @@
         return id;
     }
     void draw(const GesturePoints& points) { EventInjector::touchUp(drawDown(points)); }
+    // Puts a finger down at a screen point and moves it through the offsets, keeping it down at the
+    // end.
+    static int dragFrom(platform::Point start, const std::vector<platform::Point>& offsets) {
+        // Every offset counts from the start and not from the move before. The touch id is returned
+        // for the caller to lift or cancel.
+        const int id = EventInjector::touchDown(start);
+        for (const auto& offset : offsets) EventInjector::touchMove(id, {start.x + offset.x, start.y + offset.y});
+        return id;
+    }
     // A shape placed over the middle of the pad, starting on the key.
     static GesturePoints overPad(GesturePoints points) {
         // Shapes are built around their own origin; (0, 0) lands at (160, 110), near the middle of
@@ -166,7 +175,9 @@
         double dx, dy;
         bool gesture;
     } cases[] = {{107, 0, false}, {108, 0, true}, {-107, 0, false}, {-108, 0, true},
-                 {0, 56, false},  {0, 57, true},  {0, -56, false},  {0, -57, true}};
+                 {0, 56, false},  {0, 57, true},  {0, -56, false},  {0, -57, true},
+                 // Diagonals: on both limits at once is still a key press, past either one is enough.
+                 {107, 56, false}, {-107, -56, false}, {108, 56, true}, {107, 57, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         const platform::Point start = keyCentre();
@@ -180,6 +191,34 @@
         // next case.
         EventInjector::touchCancel(id);
         EXPECT_FALSE(layer_->isGestureMode());
+    }
+}
+
+// Drags of several moves: what counts is the distance from this touch's own touch-down, not the
+// length of one move or of the whole way.
+TEST_F(GestureLayerTest, TheLimitsAreMeasuredFromTheTouchDown) {
+    build(true);
+    const platform::Point centre = keyCentre();
+    const struct {
+        const char* what;
+        double startX;  // to the right of the key's centre
+        std::vector<platform::Point> offsets;
+        bool gesture;
+    } cases[] = {
+        // Single moves of up to 200 points, but never past a limit from the start.
+        {"swing around the start", 0, {{100, 0}, {-100, 0}, {0, 50}, {0, -50}}, false},
+        {"short steps up to the limit", 0, {{40, 0}, {80, 0}, {107, 0}}, false},
+        {"short steps past the limit", 0, {{40, 0}, {80, 0}, {108, 0}}, true},
+        {"short steps down past the limit", 0, {{0, 20}, {0, 40}, {0, 57}}, true},
+        // Has to follow the others: it ends 140 points from their start but 100 from its own.
+        {"another start on the key", 40, {{100, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = dragFrom({centre.x + c.startX, centre.y}, c.offsets);
+        EXPECT_EQ(c.gesture, layer_->isGestureMode());
+        // Cancelled, so that no stroke or bar is left for the next case.
+        EventInjector::touchCancel(id);
     }
 }
 
@@ -338,13 +377,9 @@
 // left button still has to hand the stroke on.
 TEST_F(GestureLayerTest, AShortOrEmptyLibraryMissOffersCancelAndTheEditorGetsTheStroke) {
     build(true);
-    // Fewer than 16 points: no usable name.
-    const platform::Point start = keyCentre();
-    const int id = EventInjector::touchDown(start);
-    EventInjector::touchMove(id, {start.x + 60, start.y});
-    // 60 points sideways is below the limit of 107; 130 passes it and makes the touch a gesture.
-    EventInjector::touchMove(id, {start.x + 130, start.y});
-    EventInjector::touchUp(id);
+    // Fewer than 16 points: no usable name. 60 points sideways is below the limit of 107; 130
+    // passes it and makes the touch a gesture.
+    EventInjector::touchUp(dragFrom(keyCentre(), {{60, 0}, {130, 0}}));
     EXPECT_EQ(1u, posts(std::string(N_GESTURE_UN_RECOGNIZER) + ":"));
     // The touch-down and the two moves. The point from before the limit was passed is included.
     EXPECT_EQ(3u, GestureModel::getShareInstance()->pointArray().size());
